The number text tests repeat work and mix concerns. The doubles and the floats each spell out their own way of checking that a text reads back to its value, and the two ways differ in strictness. The check that an unspellable number is counted as a miss sits at the end of a long test about exact texts. The decimal comma test restores the numeric locale by hand, so an exception on the way leaves German number rules on for later tests. Please give these tests one shared read-back rule, separate tests for separate concerns, and a locale that is always restored. Existing checks and test names stay; extra test names are fine.

I start from the two loops that ask the same question. For doubles, the loop calls std::strtod on the text and compares the result with the original through std::memcmp. For floats, the loop calls std::stod, casts to float and compares with EXPECT_EQ. Both mean that the text must give the same number back, but a reader has to work out for each loop what "same" means there.

The difference between them is the sign of zero. If numberText turned -0.0 into "0", std::strtod would return 0.0, an ordinary comparison would accept it, and only the comparison of bits would reject it. The double loop has a comment that says so. The float loop has no negative zero among its values, so it loses nothing today, but anyone who added -0.0f to it would get a weaker check than they expect.

I therefore want one function template, readsBackTo, that takes the text and the value, reads the text with std::strtod, casts to the type of the value and compares the bits. With T as double the cast changes nothing, and with T as float it is the same conversion from double to float that the float loop makes now. The comment about -0.0 moves to the template, because the rule then holds for both types.

The template returns a bool instead of holding an EXPECT itself. A failed expectation inside a shared function is reported at the line of that function, and the reader then has to guess which loop called it. With EXPECT_TRUE at the call and the text streamed after it, a failure still points at the right loop and still prints the text that went wrong.

Two inputs show that the outcomes hold. For -0.0, the expected text is "-0"; std::strtod gives -0.0, the bits match, and the check passes under the present lines and under the new ones. For 1234.5677f, the present float check reads the text, casts it and finds an equal value. The new check compares the bits of those same two floats, and equal floats that are neither zero nor NaN have the same bits, so it passes as well.

Replacing std::stod by std::strtod in the float loop needs a moment of thought, because std::stod throws when it finds no number and std::strtod returns 0. None of the four floats in the list is zero, so an unreadable text would still fail the comparison of bits. It would fail as an ordinary expectation with the text printed, which is easier to read than an exception. The float loop also writes out the call to floatNumberText twice, once for the check and once for the message of a failed check, and a local string makes that one call.

The second matter is the end of the test about exact texts. After the read-back loop it sets numberTextMisses() to 0 and turns to a different subject: -1.2345678901234567e-100 needs 24 characters, so the closest text that fits is written and one miss is counted. This part shares no variable with the loop before it, and it clears the counter itself. It can stand as its own test without any further setup, and a failure in it then carries a name that describes the miss instead of the exact texts.

I keep the direct assignment to numberTextMisses() at the start of that test and do not call resetNumberTextState() there. The function returns a reference precisely so that a writer can clear the count, and the assignment exercises that use. The reset function has its own check at the end of the same test, which would prove less if the test also relied on it at the start.

The third matter is the locale. The present test saves the name of the numeric locale, switches to German and restores the saved name in its last statement. A failed EXPECT does not leave the function, so that statement is reached even when checks fail. An exception is different: GoogleTest normally catches it and goes on with the next test, and the restoring call is skipped. From then on std::strtod would read "1.5" as 1, because the point is no longer the decimal separator, and later tests in the same process would fail for a reason that has nothing to do with them.

A small class whose destructor restores the locale solves this in every way out of the test, including the skip. Its constructor copies the current name into a std::string before it switches, which matters because a later setlocale call may overwrite the buffer that the pointer refers to. The members are declared in that same order, so the copy really does come first. It tries "de_DE.UTF-8" and then "de_DE" as the test does now, and active() tells whether either of them worked. When neither exists, the destructor sets the locale that is already in force, which is harmless. Copying is deleted, since two objects restoring the same state would only confuse matters.

A GoogleTest fixture with SetUp and TearDown would also do the job. However, TEST_F needs the suite to be named after the fixture class, so the existing test would leave the NumberText suite, and a filter on that suite would no longer select it. A scoped object keeps the present names and needs only one declaration and the skip condition in each test.

With the switch reduced to that, the scanning part can become a test of its own. It walks a pointer through " 2.5 7 word" and has nothing to do with how numbers are written or how whole fields are parsed. Both locale tests skip with the same message when no German locale is installed. What the tests should pin down stays what it is: the expected values are kept, the suite simply lists two more names, and the header needs no change because all the helpers live in an unnamed namespace.

@@ -9,6 +9,38 @@
 #include <string>
 
 #include "command/text/number_text.h"
+
+namespace {
+
+// Whether `text` reads back to `value`. Bits are compared rather than values, so -0.0 must come
+// back as -0.0 and not as 0.
+template <typename T>
+bool readsBackTo(const std::string& text, T value) {
+    const T back = static_cast<T>(std::strtod(text.c_str(), nullptr));
+    return std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// Switches the numeric locale to German, whose decimal separator is a comma, and restores the
+// previous one at the end of the scope. Not active if no such locale exists.
+class GermanNumericLocale {
+public:
+    GermanNumericLocale()
+        : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+          active_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ||
+                  std::setlocale(LC_NUMERIC, "de_DE")) {}
+    ~GermanNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    GermanNumericLocale(const GermanNumericLocale&) = delete;
+    GermanNumericLocale& operator=(const GermanNumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    // Declared first: the name is copied before the locale is switched.
+    const std::string saved_;
+    const bool active_;
+};
+
+}  // namespace
 
 // numberText keeps the "%lg" text whenever it reads back to the same double. Otherwise it uses the
 // fewest digits that do, within kNumberTextLimit characters. For 1.0 / 3, "%lg" gives 0.333333,
@@ -35,12 +67,13 @@
     for (double v : {0.1, 1.0 / 3, 1e-300, -0.0, 1e21, 1.0 / 7, -21.300000000000001, 6.02214076e23,
                      -2.5e-300, 5e-324, 0.1 + 0.2}) {
         const std::string t = numberText(v);
-        const double back = std::strtod(t.c_str(), nullptr);
-        // Bits are compared rather than values, so -0.0 must come back as -0.0 and not as 0.
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << t;
+        EXPECT_TRUE(readsBackTo(t, v)) << t;
         EXPECT_LE(t.size(), kNumberTextLimit) << t;
     }
-    // No spelling of 20 characters holds it: the closest that fits, and the miss is counted.
+}
+
+// No spelling of 20 characters holds the value: the closest that fits, and the miss is counted.
+TEST(NumberText, WritesTheClosestTextThatFitsAndCountsTheMiss) {
     numberTextMisses() = 0;
     // Seventeen significant digits with a sign, a point and "e-100" need 24 characters. The text
     // that fits is only close to the value, and it counts as one miss.
@@ -60,8 +93,10 @@
     // For a float, the shortest text that reads back to the same float is used: 1.0f / 3 needs
     // eight digits.
     EXPECT_EQ(floatNumberText(1.0f / 3), "0.33333334");
-    for (float v : {1.0f / 7, 1234.5677f, -3.4e38f, 1e-38f})
-        EXPECT_EQ(static_cast<float>(std::stod(floatNumberText(v))), v) << floatNumberText(v);
+    for (float v : {1.0f / 7, 1234.5677f, -3.4e38f, 1e-38f}) {
+        const std::string t = floatNumberText(v);
+        EXPECT_TRUE(readsBackTo(t, v)) << t;
+    }
 }
 
 TEST(NumberText, FieldsReadOnlyWholeFiniteNumbers) {
@@ -76,11 +111,10 @@
     EXPECT_FALSE(parseIntegerText("2.5"));
 }
 
-// The numeric locale is switched to German, whose decimal separator is a comma, and restored at
-// the end. The test is skipped if no such locale exists.
+// Fields and texts keep the point under a decimal comma. Skipped if no German locale exists.
 TEST(NumberText, ADecimalCommaLocaleStillReadsAndWritesAPoint) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+    const GermanNumericLocale german;
+    if (!german.active())
         GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(parseNumberText("1.5"), 1.5);
     EXPECT_FALSE(parseNumberText("1,5"));
@@ -90,6 +124,13 @@
     EXPECT_EQ(generalText(11.547005383792516), "11.547");
     EXPECT_EQ(fixedText(0.5), "0.500000");
     EXPECT_EQ(formatCText("%lg %.3f", 0.25, 1.5), "0.25 1.500");
+}
+
+// So do the readers that walk through a line. Skipped if no German locale exists.
+TEST(NumberText, ADecimalCommaLocaleStillScansAPoint) {
+    const GermanNumericLocale german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale installed";
     const char* p = " 2.5 7 word";
     double d = 0;
     long n = 0;
@@ -101,5 +142,4 @@
     EXPECT_EQ(n, 7);
     EXPECT_EQ(w, "word");
     EXPECT_EQ(readCDouble("0.125", nullptr), 0.125);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
